ImagesContaining decides whether a loaded image holds an address by looking only at the stretch from its first page to the end of its last loadable segment. Segments can lie far apart, and another object may be mapped in the hole between them. An address there is then credited to both images, so an event lists an image that none of its code came from. An image should be reported only when its own mapped segments cover an address. An address in an unused hole should yield no image. Load order, paths, reported ranges and build ids must stay as they are.

The question VisitImage has to answer is whether a loaded object holds any of the addresses in the Search. Today it folds the PT_LOAD headers into one pair, low and high, rounds low down to a page boundary, and accepts the image if any address satisfies a >= low && a < high. That test is about the outer bounds of the image. It says nothing about what is mapped between those bounds.

The two are the same only when the segments follow each other without a gap. ELF allows a segment to start well after the previous one ends, for instance when segments are aligned to more than a page. The pages in between then belong to no segment, and nothing in this code guarantees that they stay free. If another object is mapped there, its addresses fall inside the first image's bounds as well as its own.

A concrete case with 4096-byte pages shows it. Image A has dlpi_addr 0x10000000, one segment at p_vaddr 0 with p_memsz 0x1800 and a second at p_vaddr 0x200000 with p_memsz 0x1000. Image B is a single segment of 0x2000 bytes mapped at 0x10100000. For the address 0x10100500 the present code computes low 0x10000000 and high 0x10201000 for A, finds the address inside, and pushes A. It then visits B and pushes B too, so one address gives two images.

That matters because the result goes straight into the event: the client hands it to EventJson, and the envelope code derives debug_id and code_id from each image's buildId. An extra image whose range encloses another image's range is ambiguous for whoever resolves the frames. A server that takes the first enclosing range would probably look up the wrong symbols, although how it chooses is outside this program.

So I want membership decided per segment. A new helper, SegmentCovers, goes through the PT_LOAD headers and asks whether the address is on one of the pages that the segment occupies. I keep the outer bounds as well, because they are what DebugImage reports as address and size, and they make a cheap first test. SpanOf computes them exactly as the present loop does, including the inverted start, which lets an object without loadable segments contain no address.

I compare whole pages and not exact byte ranges, since mappings are made in pages. The present code already relies on this when it rounds low down. The end of a segment needs the same care: in the example, 0x10001900 is past the 0x1800 bytes of A's first segment but still on its last page, 0x10001000. It is accepted today, and an exact upper bound would start rejecting it. With page comparison the last covered page is PageFloor(0x100017ff), which is 0x10001000, so the address still matches.

The outer bounds still apply in front of the segment test, so the tail of the final page behind the very last segment stays excluded, as it is now. This gives a useful property: every address that the new test accepts for an image is also accepted by the present one. The only answers that change are for addresses on pages between segments. A segment with p_memsz of 0 needs its own check, because it occupies no page and subtracting 1 from its end would point before its start.

Once membership means real pages, an address can belong to at most one image, because two objects cannot have their segments mapped on the same page at the same time. That makes it sensible for Search to own the list of addresses still waiting for an image. VisitImage removes the ones it claims with std::remove_if, and when the list is empty it returns a non-zero value so that dl_iterate_phdr stops. Under the present bounds test this would be wrong, because A would claim 0x10100500 and the walk would end before B was seen.

In the example the new code visits A and finds the address inside its bounds. Its page 0x10100000 is above A's first segment, whose last page is 0x10001000, and below the second, which starts at 0x10200000. A therefore claims nothing and is skipped with the address still pending. B covers the page, takes the address and is the only image returned. For 0x10001900 A is returned with address 0x10000000 and size 0x201000, the same values as before.

The present loop also reads the notes of every object before it knows whether the object is wanted. Since the decision now comes first, I move the PT_NOTE search into BuildIdOf and call it only for an image that has claimed an address. It keeps the existing rule that the first note segment with a build id wins, and gives an empty string if there is none. I considered gathering the matches first and reading the notes after dl_iterate_phdr returns, but a library could be unloaded in between, so the reading stays inside the callback.

ImagesContaining takes its addresses by const reference, and the search now consumes its list, so Search gets a copy. That is one small allocation per call, which is negligible next to building the images. Images are still pushed in the order in which they are visited, so load order is kept, and duplicate addresses are all claimed by the same visit. An empty input still skips the walk, which agrees with the existing expectation on ImagesContaining({}).

The existing test that looks up an address of its own should hold, because that address is in a segment of an object that is loaded. A direct test for a hole needs an object whose segments are mapped apart, which depends on the linker and the platform. A portable check could pass the same code address twice and expect exactly one image whose range contains it. Another could combine it with an address that no image holds, such as 0, and expect the same single image, which exercises the path where an address stays pending until the walk ends.

@@ -1,7 +1,9 @@
 /*
  * Finds which loaded ELF images hold given code addresses and formats their build ids.
- * ImagesContaining has the dynamic linker call VisitImage for each loaded object, with a Search
- * that carries the addresses in and the matches out. VisitImage works from the program headers in
+ * ImagesContaining has the dynamic linker call VisitImage for the loaded objects in turn, with a
+ * Search that carries the addresses in and the matches out, until each address has its image.
+ * An address belongs to an image when the pages of a loadable segment cover it; lying in a hole
+ * between two segments is not enough. VisitImage works from the program headers in
  * memory, and BuildIdIn walks the mapped notes, so the object files need not be opened.
  */
 #include "logger/sentry/debug_images.hpp"
@@ -19,6 +21,33 @@
 namespace verdane::sentry {
 
 namespace {
+
+// The start of the page that holds the address.
+std::uintptr_t PageFloor(std::uintptr_t address) {
+  return address & ~static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE) - 1);
+}
+
+// The outer bounds of an image, holes between its segments included; `high` is just past the end.
+struct Span {
+  std::uintptr_t low;
+  std::uintptr_t high;
+};
+
+Span SpanOf(const dl_phdr_info& info) {
+  // The span starts inverted so that an object without loadable segments still has low >= high
+  // at the end and contains no address.
+  Span span{std::numeric_limits<std::uintptr_t>::max(), 0};
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    span.low = std::min<std::uintptr_t>(span.low, start);
+    span.high = std::max<std::uintptr_t>(span.high, start + segment.p_memsz);
+  }
+  // Mappings start on a page boundary; the image begins where its first page is mapped.
+  span.low = PageFloor(span.low);
+  return span;
+}
 
 std::string ProgramPath() {
   std::array<char, 4096> buffer{};
@@ -51,47 +80,63 @@
   return {};
 }
 
+// The build id from the first note segment that has one, or empty.
+std::string BuildIdOf(const dl_phdr_info& info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    std::string buildId = BuildIdIn(info, segment);
+    if (!buildId.empty()) return buildId;
+  }
+  return {};
+}
+
+// Whether the address is on a page of one of the image's loadable segments. Whole pages are
+// compared because the rest of a segment's last page is mapped along with it.
+bool SegmentCovers(const dl_phdr_info& info, std::uintptr_t address) {
+  const std::uintptr_t page = PageFloor(address);
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    // An empty segment occupies no page.
+    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (page >= PageFloor(start) && page <= PageFloor(start + segment.p_memsz - 1)) return true;
+  }
+  return false;
+}
+
 struct Search {
-  const std::vector<std::uintptr_t>* addresses;
+  // The addresses that no image visited so far holds.
+  std::vector<std::uintptr_t> pending;
   std::vector<DebugImage> found;
 };
 
 int VisitImage(dl_phdr_info* info, std::size_t, void* data) {
   auto& search = *static_cast<Search*>(data);
-  // The range starts inverted so that an object without loadable segments still has low >= high
-  // below and is skipped.
-  std::uintptr_t low = std::numeric_limits<std::uintptr_t>::max();
-  std::uintptr_t high = 0;
-  std::string buildId;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type == PT_LOAD) {
-      low = std::min<std::uintptr_t>(low, info->dlpi_addr + segment.p_vaddr);
-      high = std::max<std::uintptr_t>(high, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
-    } else if (segment.p_type == PT_NOTE && buildId.empty()) {
-      buildId = BuildIdIn(*info, segment);
-    }
-  }
-  if (low >= high) return 0;
-  // Mappings start on a page boundary; the image begins where its first page is mapped.
-  low &= ~static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE) - 1);
-  const bool used = std::any_of(search.addresses->begin(), search.addresses->end(),
-                                [&](std::uintptr_t a) { return a >= low && a < high; });
-  // Zero tells dl_iterate_phdr to go on; any other value would end the iteration before later
-  // images were seen.
-  if (!used) return 0;
+  const Span span = SpanOf(*info);
+  // No two images share a page, so an address found here need not be looked for in later ones.
+  const auto claimed =
+      std::remove_if(search.pending.begin(), search.pending.end(), [&](std::uintptr_t a) {
+        return a >= span.low && a < span.high && SegmentCovers(*info, a);
+      });
+  // Zero tells dl_iterate_phdr to go on to the next image.
+  if (claimed == search.pending.end()) return 0;
+  search.pending.erase(claimed, search.pending.end());
   // The program itself is listed under an empty name.
   std::string path = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0'
                          ? std::string(info->dlpi_name)
                          : ProgramPath();
-  search.found.push_back(DebugImage{std::move(path), low, high - low, std::move(buildId)});
-  return 0;
+  search.found.push_back(
+      DebugImage{std::move(path), span.low, span.high - span.low, BuildIdOf(*info)});
+  // Any value but zero ends the iteration, which is right once every address has its image.
+  return search.pending.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 std::vector<DebugImage> ImagesContaining(const std::vector<std::uintptr_t>& addresses) {
-  Search search{&addresses, {}};
+  // The search uses up its list of addresses, so it works on a copy.
+  Search search{addresses, {}};
   // With no addresses nothing could match, so the walk is skipped.
   if (!addresses.empty()) ::dl_iterate_phdr(VisitImage, &search);
   return std::move(search.found);
